High-precision logarithms break on targets where `unsigned long` has 32 bits, such as wasm32. The finer table steps divide by words well above 2^32, and those words are cut to their low half before they reach GMP. A cut divisor can be zero, which ends the process, or a tiny number, which ruins the reduction. `ln_fixed` should work at these precisions on 32-bit and 64-bit targets alike. Every table step should divide correctly by the same rule, and an oversized step should fail to compile. Results on 64-bit targets must stay exactly as they are.

The logarithm shrinks its mantissa in table steps: it reads a few bits as an index j, divides by 1 + j/2^c, and adds the stored ln(1 + j/2^c). The first two steps use c = 8 and c = 16. The finer ones start at `FINE_FIRST` = 20 and go up by `FINE_STEP` = 4 for `FINE_STEPS` = 11 steps, so c runs from 20 to 60. The divisor in the reduction is the word 2^c + j, and the divisor while the fine table is built is 2^(c+1) + j.

Both fine divisors are computed correctly as `std::uint64_t` and then cast to `unsigned long`, because that is the parameter type of `mpz_tdiv_q_ui`. Where `long` has 64 bits the cast does nothing. The BigInt header states that `unsigned long` has 32 bits on wasm32, and there the cast keeps only the low 32 bits. For c of 32 or more the leading power of two disappears and just j is left.

The table builder fails first. At s = 3, c is 32, and the entry for j = 0 divides by 2^33 + 0. Cut to 32 bits, that divisor is 0, and GMP ends the process on a zero divisor. So on such a target the first logarithm that needs the fine tables probably never returns. `FINE_MIN_PREC` is 640, so I expect small precisions to avoid this path, which makes the fault easy to overlook.

The reduction has the same fault in a quieter form. With c = 32 and j = 5 the intended divisor is 4294967301, and the quotient is only slightly below m. After the cast the divisor is 5, so m would grow by a factor of nearly 2^32 / 5 instead of shrinking to just above 1. Repairing the table builder alone would therefore replace a crash with a wrong logarithm, so both places have to change together.

The repair is to divide by a full 64-bit word on every target. GMP limbs have 64 bits everywhere in this program, and `mpn_divrem_1` takes its divisor as a limb, so nothing is lost on the way. I put this into `shift_div`, which sets q = floor(a 2^shift / d). Apart from the one that builds the entries of `a`, every table division has exactly this shape, a shift to the left followed by division by one word.

`shift_div` works in place. `mpz_mul_2exp` leaves the shifted value in q, `mpz_limbs_modify` gives access to its limbs, and `mpn_divrem_1` may write its quotient over its own dividend. `mpz_limbs_finish` then strips a leading zero limb if the division produced one. A zero value has no limbs, so the function returns before the division. This happens for the j = 0 entry of each table built this way, whose logarithm is indeed 0.

I considered wrapping the divisor in a one-limb `mpz_t` and calling `mpz_tdiv_q`. That would be correct, but it sends a single-word divisor through the general division. I also considered a branch that keeps `mpz_tdiv_q_ui` where `long` is wide enough. Then 64-bit builds would never run the code that 32-bit builds depend on, and a mistake in it could stay hidden. One path for all targets means that the ordinary tests exercise it.

Another option is to stop the fine steps at c = 28 on 32-bit targets, because 2^29 + j still fits there. This would leave a larger argument for the final series, so more terms, and the two kinds of target would follow different calculations. The error argument for the approximation probably depends on the full number of steps as well. I prefer to keep `FINE_STEPS` the same everywhere and fix the arithmetic.

The entries of `b` and of the fine tables already share one formula, ln(1 + j/2^c) = 2 atanh(j / (2^(c+1) + j)). `build_tables` writes it for c = 16 with the literal 131072, and the fine builder writes it for a general c. `ln_table_entry` now holds the formula once, including the final shift by `TABLE_GUARD`. For j = 1 and c = 16 it computes floor(2^P / 131073), the same integer that the BigInt division gives today, so the entries of `b` do not change. The entries of `a` go through square roots and stay as they are.

The reduction also exists in three copies: two in `ln_fixed` and one in the fine loop. The two coarse divisors, 256 + i1 and 65536 + i2, fit 32 bits, so those copies are not broken. I still move all three into `table_step`, because the rule is the same and the fault arose in the copy with the larger c. The step takes the position c, the number of index bits and the table, and it states the range of m that it expects and leaves behind.

The bit positions need care. The coarse code reads its indices at `bits + 16` and `bits + 8`. The working precision Q is `bits` plus the 24 guard bits, so these are Q - 8 and Q - 16, which is what `table_step` reads for c = 8 and c = 16. The first coarse step uses `mpz_set` on the accumulator where the others use `mpz_add`. The accumulator is set to zero just before, so adding gives the same value.

A small case shows that the coarse path is preserved. Take Q = 24 and a mantissa of 1.5, so m = 25165824. Bits 16 to 23 give the index 128. The present lines compute floor(25165824 · 256 / 384) = 16777216, which is 2^24, and take entry 128 of `a`. The new step computes the same quotient and adds the same entry. The next index is 0, so the second step leaves m and the accumulator alone, exactly as the present `if (i2 != 0)` does.

The largest divisor comes from the last fine table, 2^61 + 15, which is well within 64 bits. Someone could later raise `FINE_STEPS` and overflow the word again, on every target this time. A `static_assert` therefore limits the last c to 62, where 2^63 + j still fits. A second one ties `FINE_SIZE` to `FINE_STEP`, because an index of four bits must never reach past the sixteen entries of its table.

On a 64-bit target every quotient and every table entry is the same integer as before, so the existing expectations for `ln_fixed` should hold unchanged. The useful test is a logarithm whose working precision is above 640 bits, run in a build with 32-bit `long` and compared with the value from a 64-bit build. The argument should give non-zero indices in steps with c of 32 or more, so that the reduction is covered as well as the table construction. I have not run such a build, so that check remains to be done.

@@ -50,6 +50,28 @@
 }
 
 BigInt pow2(std::uint64_t e) { return BigInt(1) << e; }
+
+// The table steps divide by words 2^c + j and 2^(c+1) + j of up to 62 bits. GMP's _ui functions
+// take an unsigned long, which has 32 bits on wasm32 and would cut such a word, so the division
+// runs on the limbs, which have 64 bits on every target.
+
+// q = floor(a 2^shift / d) for a >= 0 and a non-zero word d (q may be a).
+void shift_div(mpz_ptr q, mpz_srcptr a, std::uint32_t shift, std::uint64_t d) {
+    mpz_mul_2exp(q, a, shift);
+    const std::size_t n = mpz_size(q);
+    if (n == 0) return;
+    mp_limb_t* limbs = mpz_limbs_modify(q, static_cast<mp_size_t>(n));
+    mpn_divrem_1(limbs, 0, limbs, static_cast<mp_size_t>(n), d);
+    mpz_limbs_finish(q, static_cast<mp_size_t>(n));
+}
+
+// The table entry ln(1 + j/2^c) = 2 atanh(j / (2^(c+1) + j)) for j < 2^c and c <= 62: computed at
+// P bits and stored at P - TABLE_GUARD bits.
+BigInt ln_table_entry(std::uint64_t j, std::uint32_t c, std::uint32_t P) {
+    BigInt x(j);
+    shift_div(x.raw(), x.raw(), P, (std::uint64_t{1} << (c + 1)) + j);
+    return two_atanh(x, P) >> TABLE_GUARD;
+}
 
 std::shared_ptr<const LnTables> build_tables(std::uint32_t bits) {
     const std::uint32_t P = bits + WORK_GUARD + TABLE_GUARD;
@@ -64,11 +86,7 @@
         const BigInt x = ((r - one) << P) / (r + one);
         t->a.push_back((two_atanh(x, P) * BigInt(4)) >> TABLE_GUARD);
     }
-    for (std::uint64_t j = 0; j < TABLE_SIZE; ++j) {
-        // 2 atanh(j / (131072 + j)) = ln(1 + j/65536).
-        const BigInt x = (BigInt(j) << P) / BigInt(j + 131072);
-        t->b.push_back(two_atanh(x, P) >> TABLE_GUARD);
-    }
+    for (std::uint64_t j = 0; j < TABLE_SIZE; ++j) t->b.push_back(ln_table_entry(j, 16, P));
     t->prec = bits + WORK_GUARD;
     return t;
 }
@@ -139,6 +157,19 @@
     std::uint64_t v = mpz_getlimbn(m, static_cast<mp_size_t>(w)) >> o;
     if (o + count > 64) v |= mpz_getlimbn(m, static_cast<mp_size_t>(w + 1)) << (64 - o);
     return v & ((std::uint64_t{1} << count) - 1);
+}
+
+// One table step on a mantissa m at Q bits with 1 <= m < 1 + 2^-(c - width). The width bits of m
+// from 2^-c upward are the index j with 1 + j/2^c <= m < 1 + (j + 1)/2^c. The step divides m by
+// 1 + j/2^c, rounding down at Q bits, which leaves 1 <= m < 1 + 2^-c, and adds
+// table[j] = ln(1 + j/2^c) to acc.
+// The quotient is floor(m 2^Q / ((2^c + j) 2^(Q-c))) = floor(m 2^c / (2^c + j)).
+void table_step(mpz_ptr m, mpz_ptr acc, std::uint32_t Q, std::uint32_t c, std::uint32_t width,
+                const std::vector<BigInt>& table) {
+    const std::uint64_t j = bits_at(m, Q - c, width);
+    if (j == 0) return;
+    shift_div(m, m, c, (std::uint64_t{1} << c) + j);
+    mpz_add(acc, acc, table[j].raw());
 }
 
 // Up to this many limbs of t the series runs on limb arrays on the stack.
@@ -264,6 +295,10 @@
 constexpr std::uint32_t FINE_STEP = 4;
 constexpr std::uint32_t FINE_STEPS = 11;
 constexpr std::size_t FINE_SIZE = 16;
+// The divisors 2^c + j and 2^(c+1) + j of the last step must fit a 64-bit word, and every index
+// of FINE_STEP bits must have its entry.
+static_assert(FINE_FIRST + FINE_STEP * (FINE_STEPS - 1) <= 62);
+static_assert(FINE_SIZE == std::size_t{1} << FINE_STEP);
 // Below this working precision the exact series is cheap enough; above the other bound the
 // table entries' own error would no longer stay below 2^16 units at their precision.
 constexpr std::uint32_t FINE_MIN_PREC = 640;
@@ -296,13 +331,7 @@
         for (std::uint32_t s = 0; s < FINE_STEPS; ++s) {
             const std::uint32_t c = FINE_FIRST + FINE_STEP * s;
             t->f[s].reserve(FINE_SIZE);
-            for (std::uint64_t j = 0; j < FINE_SIZE; ++j) {
-                BigInt u;
-                mpz_set_ui(u.raw(), j);
-                mpz_mul_2exp(u.raw(), u.raw(), P);
-                mpz_tdiv_q_ui(u.raw(), u.raw(), static_cast<unsigned long>((std::uint64_t{1} << (c + 1)) + j));
-                t->f[s].push_back(two_atanh(u, P) >> TABLE_GUARD);
-            }
+            for (std::uint64_t j = 0; j < FINE_SIZE; ++j) t->f[s].push_back(ln_table_entry(j, c, P));
         }
         t->prec = Q;
         cache.tables = std::move(t);
@@ -335,12 +364,8 @@
     mpz_set_ui(w, 0);
     for (std::uint32_t s = 0; s < FINE_STEPS; ++s) {
         const std::uint32_t c = FINE_FIRST + FINE_STEP * s;
-        // 2^Q <= m < 2^Q (1 + 2^-(c-4)): the 4 bits below 2^-c index the table.
-        const std::uint64_t j = bits_at(mm, Q - c, FINE_STEP);
-        if (j == 0) continue;
-        mpz_mul_2exp(mm, mm, c);
-        mpz_tdiv_q_ui(mm, mm, static_cast<unsigned long>((std::uint64_t{1} << c) + j));
-        mpz_add(w, w, fine.f[s][j].raw());
+        // 2^Q <= m < 2^Q (1 + 2^-(c-4)) here, and m < 2^Q (1 + 2^-c) after the step.
+        table_step(mm, w, Q, c, FINE_STEP, fine.f[s]);
     }
     mpz_fdiv_q_2exp(w, w, fine.prec - Q);
     mpz_add(w, w, st.acc.raw());
@@ -423,21 +448,10 @@
         mpz_mul_2exp(m, x.raw(), static_cast<mp_bitcnt_t>(WORK_GUARD - k));
     }
     mpz_set_ui(acc, 0);
-    // Division by 1 + i/256 at Q bits: floor(m 2^Q / ((256 + i) 2^(Q-8))) = floor(m 2^8 / (256 + i)).
-    // m >> (Q - 8) lies in [256, 512), so i is its bits Q-8 .. Q-1.
-    const std::uint64_t i1 = bits_at(m, bits + 16, 8);
-    if (i1 != 0) {
-        mpz_mul_2exp(m, m, 8);
-        mpz_tdiv_q_ui(m, m, static_cast<unsigned long>(256 + i1));
-        mpz_set(acc, tables.a[i1].raw());
-    }
-    // Now m >> (Q - 16) lies in [65536, 65792).
-    const std::uint64_t i2 = bits_at(m, bits + 8, 8);
-    if (i2 != 0) {
-        mpz_mul_2exp(m, m, 16);
-        mpz_tdiv_q_ui(m, m, static_cast<unsigned long>(65536 + i2));
-        mpz_add(acc, acc, tables.b[i2].raw());
-    }
+    // m >> (Q - 8) lies in [256, 512): its low 8 bits index the table of ln(1 + i/256).
+    table_step(m, acc, Q, 8, 8, tables.a);
+    // Now m >> (Q - 16) lies in [65536, 65792): its low 8 bits index the table of ln(1 + j/65536).
+    table_step(m, acc, Q, 16, 8, tables.b);
     mpz_fdiv_q_2exp(acc, acc, tables.prec - Q);
     // s = two_atanh(t, Q) + acc with t = (m - 1) / (m + 1) at Q bits; the result keeps s >> 24.
     BigInt s;
